Detect loses a path that is spelled like one of the protocol's sub-verbs, for example a relative directory named "output". The daemon reads the word as a sub-verb, so the command arrives without a path. Such a path must reach the daemon as the path, because otherwise the caller can get an answer about the wrong directory.

Unless the path is empty or ".", Detect sends it as a plain word whenever CheckWord accepts it, and otherwise as a DetectConfig record in the data part. CheckWord looks at the word alone, but the protocol also gives meaning to its position: a known sub-verb that comes second is taken as the sub-verb, whatever the verb is. In DETECT the path is that second word. A path such as "output" therefore passes the check, and the parsed command has SubVerb "OUTPUT" and no argument. The daemon then probably detects its own working directory, as it does when no path is sent, and the caller has no sign that the path was dropped.

The data form already exists for paths that cannot travel as words, so I only need to choose it in this case too. I don't want CheckWord to refuse these words, because it is a public check on any word, and a process id of "output" after PROC STATUS is harmless. I could compare the path with the list from SubVerbs(), but that would repeat the parser's matching rule, including how it treats case. Asking ParseCommandMessage how it reads the verb followed by the path gives the same answer as the protocol itself.

With the present condition, "output" goes out as DETECT output. With the new one it goes out as DETECT with {"path":"output"} in the data part. "/srv/app" is no sub-verb, so it stays a word, and "/srv/my app" still fails CheckWord and goes as JSON. An empty path and "." skip this block as before. CheckWord runs first, so the parser is asked only about a single clean word. If parsing fails, the helper returns false and the path travels as a word, as it does today.

A test should pin down the message for "output", and for "/srv/app" as the unchanged case. A mixed-case name such as "Output" is worth adding, since the parser stores the sub-verb in upper case and so probably ignores case when it matches.

@@ -77,6 +77,14 @@
 // The yes-or-no form, for ProcOutput, which reacts to a bad word by changing the form of its
 // request instead of failing.
 bool allWords(const std::vector<std::string>& words) { return checkWords(words).has_value(); }
+
+// Whether the daemon would take word as the sub-verb when it comes right after verb. CheckWord
+// cannot tell, because it does not know the word's position. The protocol's own parser is asked,
+// so the answer follows its rule for matching sub-verbs.
+bool readAsSubVerb(std::string_view verb, std::string_view word) {
+  auto command = protocol::ParseCommandMessage(fmt::format("{} {}", verb, word));
+  return command && !command->SubVerb.empty();
+}
 
 // Compact JSON of a payload. Text that is not valid UTF-8 cannot be encoded;
 // it is refused rather than silently altered.
@@ -485,9 +493,10 @@
   std::vector<std::string> args;
   std::string data;
   if (!path.empty() && path != ".") {
-    // The check only picks the form and its error is dropped: "/srv/app" travels as a word,
-    // "/srv/my app" as JSON.
-    if (CheckWord(path)) {
+    // The checks only pick the form and the error of CheckWord is dropped: "/srv/app" travels as a
+    // word, "/srv/my app" as JSON. So does a directory named "output": as the second word of the
+    // command it would be read as the sub-verb OUTPUT, and the path would be lost.
+    if (CheckWord(path) && !readAsSubVerb(protocol::kVerbDetect, path)) {
       args.push_back(path);
     } else {
       auto encoded = dumpJSON(ToJson(protocol::DetectConfig{path}));
